On a file system that refuses `flock`, such as a network mount with no lock service, `replaceFile` cannot save. Each attempt makes a temporary file and leaves it behind, so a failed save also litters the player's folder. Saving should work there and leave no such litter. Temporaries abandoned by a killed writer should still be cleaned up, including where an exclusive lock is granted only on a file open for writing. Where a leftover's lock cannot be had at all, it may stay for a day. Where locks work, behaviour should not change.

The weakness is in how the result of `flock` is read. `createTemporary` returns its descriptor only when `flock(fd, LOCK_EX | LOCK_NB) == 0`, the `fstat` succeeds and the link count is above zero. Any other outcome closes the descriptor and goes round the loop again. The comment there explains a single case: another writer took the new file for abandoned and removed it. A refused lock follows the same path, although the file is still there and nobody has touched it.

`flock` fails for two very different reasons. `EWOULDBLOCK` means that someone else holds the lock, which really is the race in the comment. Errors such as `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` mean that the file system or its server provides no lock, and asking again changes nothing. The present condition tests only for zero, so it merges both reasons.

Take a save in a folder where `flock` always gives `ENOLCK`. Under the present lines, attempt 0 makes an empty temporary, fails to lock it, closes it and continues without an `unlink`. The same happens up to attempt 99, and then the function returns -1. The folder has gained 100 empty files and the save has failed. The next save adds another 100, because the cleanup needs the same lock before it removes anything.

Under the new lines, attempt 0 makes the temporary, learns that the lock is unavailable, sees a link count of 1 and returns the descriptor. The text is then written, synced and renamed into place as usual, and no extra file is left. The settings code turns the result of `replaceFile` into its own 1 or 0, so it now reports a successful save in such a folder. No signature changes.

I want the three outcomes to have names, so I add a small `tryLock` that returns a `LockResult`: taken, held by another, or unavailable. Both places that lock a temporary need the same distinction, and comparing `errno` in each would be easy to get wrong later. `tryLock` also repeats the call after `EINTR`, since an interrupted request says nothing about whether locks exist. `writeAll` probably deserves the same treatment it already has for that error, so this fits the file's habits.

One alternative is to `unlink` the temporary and return -1 when the lock is unavailable. That stops the litter, but the player still cannot save on such a mount. The lock does not protect the text: the old file stays whole because the new text goes to a separate file that is renamed over it. The lock only tells other writers that the temporary is in use, so its absence is a poor reason to refuse the save.

Going on without a lock does raise a question for the cleanup. `removeAbandonedTemporaries` treats a free lock as proof that the writer died. Where no lock can be had, it currently removes nothing, so a temporary left by a killed writer would stay forever. I need another sign of abandonment there, and the modification time is the one already at hand, because the cleanup calls `fstat` on the file anyway.

I set the limit at one day, in `abandonedAfterSeconds`. A save normally takes moments and each write refreshes the time, so a live writer is nowhere near that age. The wide margin is for network mounts, where the time stamp may come from a server whose clock differs from the local one. For example, with locks unavailable, a leftover last written three days ago is removed, while one written ten minutes ago stays. Today both stay. A stamp in the future gives a negative age, so that file stays too.

The age matters only when the lock is unavailable. If the lock is taken, the file is abandoned however fresh it is, as now. If another writer holds it, the file stays however old it is, as now. Applying the age to every file would delay cleanup on ordinary disks and would weaken a check that is exact there.

There is a second, quieter problem in the cleanup. It opens each leftover with `O_RDONLY` first and uses `O_WRONLY` only if that fails. On a local disk either will do, as the comment says. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, otherwise the call gives `EBADF`. A readable leftover is therefore never locked and never removed, even though the mount supports locks. Trying `O_WRONLY` first cures that, and `O_RDONLY` remains as the fallback for a temporary that took read-only permissions. If the fallback descriptor then cannot be locked, the age rule decides.

Changing the open order is safe for odd entries that happen to match the name pattern. With `O_NONBLOCK`, opening a named pipe for writing with no reader fails at once, and the fallback opens it for reading as before. The `S_ISREG` check then rejects it. Opening a regular file for writing without `O_TRUNC` alters neither its content nor its modification time, so the age stays meaningful.

I move the decision into `isAbandoned`, which keeps the comparison of device and inode between the open file and its name. That check still matters without locks, because a writer may rename its temporary between the `open` and the `unlink`. If the name disappears after the check, the `unlink` simply finds nothing.

Some risk remains, but it is bounded. If a server's clock is more than a day behind, or a writer is suspended for a day in the middle of a save, another writer could remove a live temporary. The same could happen if one lock request fails for want of kernel memory while a later one succeeds. In each of these cases the `rename` fails, `ok` becomes false and the old file is still whole. I accept that in exchange for cleanup that works. The comments that promise a lock in every case have to say where that no longer holds, both above `createTemporary` and beside the `rename`.

Tests on an ordinary disk should pin down what must not move: a leftover with a free lock and a fresh time is removed, and one whose lock is held stays even when its time is set several days back. The lockless cases need `flock` to fail, probably through a test build that substitutes the call. With `ENOLCK`, a save should succeed and leave no temporary of its own, a three-day-old leftover should go, and a ten-minute-old one should stay. A substitute that gives `EBADF` for read-only descriptors would cover the open order.

@@ -40,6 +40,11 @@
 constexpr int temporarySuffixLength = 6;
 const char temporaryCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Where a temporary file can't be locked, one that nobody has written to for
+// this long was abandoned: a save takes moments, and the rest is room for a
+// file server whose clock differs from ours.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 // The data sits beside the program in the build tree and in share/ beside
 // bin/ once installed, wherever the install's prefix is.
 const char* const dataFolders[] = {"/data/", "/../share/pelikor/"};
@@ -89,27 +94,59 @@
     return true;
 }
 
+// What came of asking for the lock on a temporary file. It is unavailable
+// where the file system has no locks, or grants none on a file opened the
+// way this one was.
+enum class LockResult { taken, heldByAnother, unavailable };
+
+LockResult tryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::heldByAnother : LockResult::unavailable;
+    }
+    return LockResult::taken;
+}
+
+// A lock needs an open file. For writing first, as a network file system may
+// grant an exclusive lock on no other; for reading when that is refused, as
+// the temporary took the permissions of the file it was to replace.
+int openToLock(const fs::path& path) {
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
+    return fd;
+}
+
 // A writer holds a lock on its temporary file until the file is renamed or
 // removed, and the system drops the lock of a writer that dies: a temporary
-// whose lock is free was abandoned.
+// whose lock is free was abandoned. Where the lock is unavailable, the time
+// of the last write has to tell.
+bool isAbandoned(int fd, const fs::path& path) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    switch (tryLock(fd)) {
+        case LockResult::taken:
+            break;
+        case LockResult::heldByAnother:
+            return false;
+        case LockResult::unavailable:
+            if (std::time(nullptr) - held.st_mtime < abandonedAfterSeconds) return false;
+            break;
+    }
+    // The name must still be the file that was opened: a writer that
+    // renamed it has put it in place of the real file.
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void removeAbandonedTemporaries(const fs::path& folder, const std::string& stem) {
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         if (!isTemporaryName(e->d_name, stem)) continue;
         fs::path path = folder / e->d_name;
-        // A lock needs an open file, whichever way: the temporary took the
-        // permissions of the file it was to replace.
-        const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-        int fd = ::open(path.c_str(), O_RDONLY | flags);
-        if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags);
+        int fd = openToLock(path);
         if (fd < 0) continue;
-        struct stat held, named;
-        // The name must still be the file that was locked: a writer that
-        // renamed it has put it in place of the real file.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            unlink(path.c_str());
+        if (isAbandoned(fd, path)) unlink(path.c_str());
         ::close(fd);
     }
     closedir(d);
@@ -125,8 +162,8 @@
     out[temporarySuffixLength] = 0;
 }
 
-// A new empty file beside the target, made exclusively and locked; -1 when
-// none can be made.
+// A new empty file beside the target, made exclusively, and locked unless
+// the lock is unavailable there; -1 when none can be made.
 int createTemporary(const std::string& stem, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[temporarySuffixLength + 1];
@@ -138,9 +175,12 @@
             return -1;
         }
         // Between making it and locking it, another writer may have taken
-        // it for abandoned and removed it: then make another.
+        // it for abandoned and removed it, or be about to: then make
+        // another. An unavailable lock is no reason to: the next file would
+        // fare the same, and this one is new enough to be left alone.
+        const LockResult lock = tryLock(fd);
         struct stat s;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &s) == 0 && s.st_nlink > 0) return fd;
+        if (lock != LockResult::heldByAnother && fstat(fd, &s) == 0 && s.st_nlink > 0) return fd;
         ::close(fd);
     }
     return -1;
@@ -240,7 +280,9 @@
     bool ok = writeAll(fd, text);
     ok = ok && fsync(fd) == 0;
     // The lock is held through the rename, so no one takes the file for
-    // abandoned while it still has its temporary name.
+    // abandoned while it still has its temporary name. Without a lock the
+    // time of the last write speaks for it; were it removed all the same,
+    // the rename fails and the old file stays.
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     ::close(fd);
